The dense LU returns the first answer that LAPACK's triangular solves give. Partial pivoting compares magnitudes across rows, so when the rows of A differ widely in scale, rounding from a large row can wipe out most digits of an unknown that a small row determines, and the result is still reported as solved. Please improve such solutions against A itself before returning them, and keep the first answer when the improved one does not satisfy the equations better, row by row. Solved values may therefore change slightly. The memory need, the refusals and the singular reports must stay as they are.

After a successful factorisation the solve copies b into `solution`, calls `dgetrs_` once and copies the outcome into x. Nothing between that call and the copy asks how well the values satisfy A x = b. For rows of similar size that is fine, because LU with partial pivoting normally leaves a residual at rounding level. The guarantee is relative to the large entries of the whole matrix, however, not to each row separately.

The weak case is a matrix whose rows have very different scales. Partial pivoting picks the largest entry in a column, whatever the rest of that row looks like. A row with a modest pivot and a huge entry further right can therefore be eliminated into a row of ordinary size, whose own digits are then rounded away. The pivot rule does not exclude this, since its ratio of 1e-12 only rejects pivots that are far smaller still against their row.

A 2 by 2 system shows it. Take the rows (2, 1e12) and (1, 1) with b = (1e12, 1.00002). The first pivot is 2, which is above 1e-12 times 1e12, so the system counts as regular. The multiplier is 0.5, and the second right-hand side becomes 1.00002 - 5e11. Doubles of that size are about 6.1e-5 apart, so the 0.00002 disappears. The present code returns x = (0, 1), while the true solution is about (2e-5, 1). Row 1 is missed by 2e-5 and the first unknown has no correct digit.

The remedy is one step of iterative refinement: compute r = b - A x from the original matrix, solve for a correction with the factors already at hand, and add it. In the example r is about (0, 2e-5). The correction is about (2e-5, -4e-17), and adding it gives (2e-5, 1), because 4e-17 is too small to move 1. Both rows then hold to rounding. The factorisation costs on the order of n cubed operations, whereas two passes over A and one more pair of triangular solves cost on the order of n squared, so the step is cheap for large systems.

LAPACK has its own refinement routine, `dgerfs`, but it wants the unfactored matrix in column-major form beside the factors. `dgetrf_` has overwritten our block, so that would mean a second block of n * n doubles and would double the memory need. A itself is left untouched by the solve, so I can form the residual straight from its stored entries with `kgl_matrix_walk_stored`. That walk does not apply the band, so `backward_error` has to skip columns outside it, or the residual would belong to a different matrix from the one that was factorised.

Memory deserves care, because the figure from `block_bytes` decides the refusal and is also what `kgl_dense_lu_bytes` answers to `kgl_sparse_direct.cpp`. I do not want it to move. The row magnitudes are needed only for the singularity check, which is over by the time the solve starts, so `row_max` can hold first the residual, then the correction and finally the corrected solution. The second error measurement needs no residual array, so it passes null. The formula stays the same, and only its comment has to mention the second use.

The measure for accepting the step must be per row. The largest absolute residual would be dominated by the big rows, which are exactly the ones that hide the trouble. I therefore divide each row's residual by |b_i| plus the sum of |a_ij x_j| and take the worst row. In the example this gives about 1e-5 for the first answer and something of the order of 1e-16 for the corrected one. A row whose scale is 0 has a zero residual as well, so it is passed over rather than divided.

An answer whose worst row is already within `DBL_EPSILON` is left alone, since there is nothing to win and the values then stay bit for bit what they are. Otherwise the corrected vector replaces the first one only if its error is strictly smaller, so the step cannot make this measure worse. This can still shift the last digits of ordinary solutions, which is the intended difference.

Infinite or NaN values must not be turned into something that looks better. If a row's scale is not finite, `backward_error` returns `HUGE_VAL`, and `refine` then leaves the first answer as it is. The header leaves rows with an infinite entry to the caller's check of the solution, and that check should see what it sees today. A correction that overflows is measured the same way and loses the comparison.

A test should pin the 2 by 2 system above and expect x[0] near 2e-5 with a relative tolerance of about 1e-9, which the present 0 fails. The same matrix in sparse storage, and one with a computed band, should agree with the dense one. It is also worth checking that a system with an exact small-integer solution comes back exactly, and that the limit at which the solve refuses is unchanged.

@@ -3,11 +3,15 @@
  * of A (sparse slots or dense entries) into its column-major places, zeros first, with
  * each row's largest magnitude on the way.  After dgetrf, U(k, k) belongs to the row of
  * A that the row exchanges 0 .. k brought to place k; the exchanges are replayed on a
- * list of row numbers to name it.  LAPACK's indices are Fortran ints (32 bits): a system
+ * list of row numbers to name it.  The solution then gets one step of iterative
+ * refinement, its residual taken from A itself, as the factors overwrite the block: rows
+ * of very different size cost the plain solve digits of the small rows' unknowns.
+ * LAPACK's indices are Fortran ints (32 bits): a system
  * of more than INT_MAX rows never gets here, as its block would not fit in memory.
  */
 #include "kgl_dense_lu.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +36,8 @@
 namespace {
 
 /* Bytes of the block and the work arrays: n * n doubles, the right-hand side and the
- * row magnitudes (n doubles each), the pivots and the row list (n ints each). */
+ * row magnitudes (n doubles each; the refinement reuses the latter's array), the pivots
+ * and the row list (n ints each). */
 long long block_bytes(long long n, bool &overflow)
 {
     const long long block = kgl_memory_product(kgl_memory_product(n, n, overflow), 8, overflow);
@@ -82,6 +87,62 @@
     return -1;
 }
 
+/* Solves with the factors of dgetrf: v holds the right-hand side, then the solution. */
+void solve_factored(const double *a, int n, const int *ipiv, double *v)
+{
+    const int one = 1;
+    int info = 0;
+    dgetrs_("N", &n, &one, a, &n, ipiv, v, &n, &info, 1);
+}
+
+/* The largest over the rows of |b - A x| / (|b| + |A| |x|): how far x is from solving
+ * the system, each row against its own size; HUGE_VAL when a row's size is not finite.
+ * b - A x goes into residual unless that is null. */
+double backward_error(const KGL_Matrix &A, const KGL_Vector &b, const double *x,
+                      double *residual)
+{
+    double worst = 0.0;
+    for (int i = 0; i < A.rows; i++) {
+        double r = b[i];
+        double scale = std::fabs(b[i]);
+        int first = 0;
+        int last = A.cols - 1;
+        kgl_matrix_row_band(A, i, first, last);
+        kgl_matrix_walk_stored(A, i, [&](int j, double v) {
+            if (j < first || j > last)
+                return;
+            const double term = v * x[j];
+            r -= term;
+            scale += std::fabs(term);
+        });
+        if (!std::isfinite(scale))
+            return HUGE_VAL;
+        if (residual)
+            residual[i] = r;
+        if (scale > 0.0 && std::fabs(r) / scale > worst)
+            worst = std::fabs(r) / scale;
+    }
+    return worst;
+}
+
+/* One step of iterative refinement of x with the factors in a; work holds n doubles.
+ * x stays as it is when it is exact to rounding, when its error is not finite, or when
+ * the step does not make the error smaller. */
+void refine(const KGL_Matrix &A, const KGL_Vector &b, const double *a, const int *ipiv,
+            double *x, double *work)
+{
+    const int n = A.rows;
+    const double before = backward_error(A, b, x, work);
+    if (before <= DBL_EPSILON || !std::isfinite(before))
+        return;
+    solve_factored(a, n, ipiv, work);
+    for (int i = 0; i < n; i++)
+        work[i] += x[i];
+    if (backward_error(A, b, work, nullptr) < before)
+        for (int i = 0; i < n; i++)
+            x[i] = work[i];
+}
+
 } // namespace
 
 long long kgl_dense_lu_bytes(int n)
@@ -122,8 +183,9 @@
     KGL_DenseLuResult result = KGL_DENSE_LU_SINGULAR;
     if (singular < 0) {
         std::vector<double> solution(b.elements, b.elements + n);
-        const int one = 1;
-        dgetrs_("N", &n, &one, a, &n, ipiv, solution.data(), &n, &info, 1);
+        solve_factored(a, n, ipiv, solution.data());
+        /* The row magnitudes have served: their array is the refinement's work space. */
+        refine(A, b, a, ipiv, solution.data(), row_max);
         kgl_vector_resize(x, n);
         for (int i = 0; i < n; i++)
             x[i] = solution[(size_t)i];
